Some pictures that the program asks for by resource number stand for icon names outside the freedesktop naming list, such as "configure", "globe" or "server-database". On a desktop whose installed themes lack such a name, the number gives a null icon, so a page, button or kind of check appears without a picture. Where that happens, a numbered icon should show a similar picture under a standard freedesktop name instead. Nothing should change where the present name is found, and an icon asked for by name should still be null when no theme has that name.

The table `kThemed` ties each resource number to exactly one icon name, and `Icon` passes that name to `ThemeIcon`. `ThemeIcon` returns an empty `QIcon` as soon as `QIcon::fromTheme(themed)` is null. One missing name is therefore enough to leave a number without a picture, even when the installed themes hold something that would do nearly as well.

The risk is real because the names come from two sources. "folder-remote", "drive-harddisk" and "system-run" are in the freedesktop naming list, which most full themes follow. "configure", "view-calendar", "tools-wizard", "globe", "dialog-scripts", "server-database" and several others are not in it; they are names that Breeze uses. On a machine with only a theme that follows the list, the second group probably comes back null in large part. The result looks uneven: in the run of check-options pages from 174 to 179, for instance, General has its picture while Settings has none.

I give a row of the table an optional second name, `standIn`, taken from the freedesktop list, to be used only when no theme has the first. It defaults to `nullptr`, so rows whose name is already standard stay as short as they are. The other obvious choice is to replace the names outright with standard ones, but that would change the pictures for everybody on Breeze, where the present names are the better match.

I also considered keying the substitutes by icon name, so that `ThemeIcon` would use them too. I decide against it because `ThemeIcon` is a public function that promises a null icon when the name is missing, and a caller may use that null to choose something else. The program asks for names such as "view-filter" and "find-location" directly, and I do not want to alter what those calls return. A request by number is different: the number stands for an idea, such as "the Settings page", and the choice of picture for it belongs to the table.

The next question is when to choose between the two names. Deciding once inside `Icon` would be the smallest change, but `ThemedIconEngine` deliberately looks its picture up in the theme of the moment, so that it follows the palette. If the name were fixed when the icon is made, a switch to a theme with different contents could leave the icon with the wrong one. The engine therefore carries both names, and a small private `Name()` picks one whenever it is needed. It returns `name_` if there is no stand-in, if a theme has `name_`, or if no theme has the stand-in either; otherwise it returns `standIn_`.

Take `Icon(335)`, the External Command picture, under a theme that has "utilities-terminal" but not "dialog-scripts", and assume that we ship no file of our own for 335. Today `Icon` calls `ThemeIcon("dialog-scripts")`, `QIcon::fromTheme` finds nothing, and the caller gets a null icon. With the stand-in, `Name()` finds "dialog-scripts" missing and "utilities-terminal" present, `isNull()` is false, and the caller gets the terminal picture. Under Breeze, where "dialog-scripts" exists, `Name()` stops at the first name and the result is the same as now.

For a row with no second name, such as 334 with "drive-harddisk", `QString::fromLatin1(nullptr)` gives an empty string. `Name()` then returns `name_` without any lookup, so these numbers behave exactly as they do today, including being null when the name is missing. If both names of a row are missing, `Name()` returns the first one, `isNull()` is true, and the caller receives an empty `QIcon` as before.

`Name()` has to be used consistently inside the engine. `For()` passes it to `FileFor` and to the `QIcon::fromTheme` call that it falls back on when no file is found, while `availableSizes()` and `isNull()` ask about the same name. If one of them kept `name_`, an icon could draw a picture and still report itself as null. `clone()` has to pass both names on, or a copied icon would lose its stand-in. I leave `iconName()` returning `name_`, because it identifies what was asked for and should not vary with the installed themes.

The engine is now built in one helper, `Themed`, which prepares the fallback theme, makes the icon and returns an empty one when neither name is found. `ThemeIcon` calls it with `nullptr` as the second name, and `Icon` calls it with the row's `standIn`. This keeps the promise of `ThemeIcon` intact, and the null check relies on the engine's own `isNull()`, so the rule for choosing a name is written in one place.

I pick the stand-ins by meaning: "preferences-system" for Settings, "x-office-calendar" for the Scheduler, "network-wired" for Port, "text-x-script" for Script and "modem" for the dial-up check. A few are only approximate, such as "x-office-spreadsheet" for Database, which at least suggests rows and columns. I avoid "drive-harddisk" there, because Disk Space already uses it and two kinds of check with the same picture would be hard to tell apart. The trailing comments in the touched groups move to a new column, since the rows have grown.

The added cost is small. A row with a stand-in needs one more `QIcon::fromTheme` call when the engine looks up its picture, and a second one only when the first name is missing. Qt probably keeps these icons in its own cache, so I see no need for another one here.

A test should set up a small theme folder that contains "utilities-terminal" but not "dialog-scripts", and expect `Icon(335)` to be non-null and to give a non-null pixmap. With both names present, the drawn picture should be the one for "dialog-scripts". `ThemeIcon("dialog-scripts")` in the first theme should still be null, as should a name that exists nowhere. A copy of the icon that has been forced to detach would cover `clone()`. Such a test must make sure that neither Breeze nor another installed theme supplies the missing name, for example by controlling the theme search paths.

@@ -94,10 +94,13 @@
   (void)done;
 }
 
-// Resource numbers that a standard picture stands for.
+// Resource numbers that a standard picture stands for. A name that Breeze has
+// but the freedesktop naming list does not comes with a stand-in from that
+// list, for the desktops whose themes lack the first.
 struct ThemedResource {
   int resource;
   const char* name;
+  const char* standIn = nullptr;
 };
 constexpr ThemedResource kThemed[] = {
     {128, "network-server"},  // the program
@@ -106,33 +109,33 @@
     {148, "dialog-warning"},  // an alert
     {149, "computer"},        // a machine
     // The check-options dialog's pages, in page order.
-    {174, "document-properties"},  // General
-    {175, "configure"},            // Settings
-    {176, "dialog-warning"},       // Alerts
-    {177, "network-workgroup"},    // Dependencies
-    {178, "view-calendar"},        // Scheduler
-    {179, "security-high"},        // Security
+    {174, "document-properties"},                 // General
+    {175, "configure", "preferences-system"},     // Settings
+    {176, "dialog-warning"},                      // Alerts
+    {177, "network-workgroup"},                   // Dependencies
+    {178, "view-calendar", "x-office-calendar"},  // Scheduler
+    {179, "security-high"},                       // Security
     // The outlook bar: the wizards and the kinds of check.
-    {329, "tools-wizard"},
-    {330, "network-transmit-receive"},     // Ping
-    {331, "network-connect"},              // Port
-    {332, "folder-remote"},                // FTP
-    {333, "globe"},                        // HTTP
-    {334, "drive-harddisk"},               // Disk Space
-    {335, "dialog-scripts"},               // External Command
-    {336, "server-database"},              // Database
-    {337, "format-text-code"},             // Script
-    {338, "system-run"},                   // Process
-    {339, "view-list-text"},               // Event Log
-    {340, "preferences-system-services"},  // Service
-    {341, "application-x-addon"},          // an add-in check
-    {342, "document-edit"},                // Change Properties
-    {343, "list-add"},                     // Add New Alerts
-    {344, "list-remove"},                  // Remove Alerts
+    {329, "tools-wizard", "document-new"},
+    {330, "network-transmit-receive"},                           // Ping
+    {331, "network-connect", "network-wired"},                   // Port
+    {332, "folder-remote"},                                      // FTP
+    {333, "globe", "text-html"},                                 // HTTP
+    {334, "drive-harddisk"},                                     // Disk Space
+    {335, "dialog-scripts", "utilities-terminal"},               // External Command
+    {336, "server-database", "x-office-spreadsheet"},            // Database
+    {337, "format-text-code", "text-x-script"},                  // Script
+    {338, "system-run"},                                         // Process
+    {339, "view-list-text", "text-x-generic"},                   // Event Log
+    {340, "preferences-system-services", "preferences-system"},  // Service
+    {341, "application-x-addon", "package-x-generic"},           // an add-in check
+    {342, "document-edit", "accessories-text-editor"},           // Change Properties
+    {343, "list-add"},                                           // Add New Alerts
+    {344, "list-remove"},                                        // Remove Alerts
     // The add-in checks of our modules (their "Icon" numbers).
-    {345, "text-x-generic"},  // the file check
-    {346, "network-modem"},   // the dial-up server check
-    {347, "printer"},         // the printer check
+    {345, "text-x-generic"},          // the file check
+    {346, "network-modem", "modem"},  // the dial-up server check
+    {347, "printer"},                 // the printer check
     // The standard commands' buttons.
     {57600, "document-new"},
     {57601, "document-open"},
@@ -249,10 +252,11 @@
 // lookup draws from the folder whose size is nearest the one asked for and
 // never larger, so a theme with a picture in 22 and 64 pixels gives 22
 // where 32 are asked, shrunk beside its neighbours; here the 22 is drawn
-// up (its file is a vector drawing).
+// up (its file is a vector drawing). While no theme has the name, its
+// stand-in is drawn, where it was given one.
 class ThemedIconEngine : public QIconEngine {
  public:
-  explicit ThemedIconEngine(QString name) : name_(std::move(name)) {}
+  ThemedIconEngine(QString name, QString standIn) : name_(std::move(name)), standIn_(std::move(standIn)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     For(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -269,17 +273,24 @@
     return For(logical).pixmap(logical, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return QIcon::fromTheme(name_).availableSizes(mode, state);
+    return QIcon::fromTheme(Name()).availableSizes(mode, state);
   }
   QString iconName() override { return name_; }
-  bool isNull() override { return QIcon::fromTheme(name_).isNull(); }
+  bool isNull() override { return QIcon::fromTheme(Name()).isNull(); }
   QString key() const override { return QStringLiteral("corvane-themed"); }
-  QIconEngine* clone() const override { return new ThemedIconEngine(name_); }
+  QIconEngine* clone() const override { return new ThemedIconEngine(name_, standIn_); }
 
  private:
+  // The name asked for, or its stand-in where the themes have only that.
+  QString Name() const {
+    if (standIn_.isEmpty() || !QIcon::fromTheme(name_).isNull()) return name_;
+    return QIcon::fromTheme(standIn_).isNull() ? name_ : standIn_;
+  }
+
   QIcon For(const QSize& size) const {
-    const QString file = FileFor(name_, std::max(size.width(), size.height()));
-    if (file.isEmpty()) return QIcon::fromTheme(name_);
+    const QString name = Name();
+    const QString file = FileFor(name, std::max(size.width(), size.height()));
+    if (file.isEmpty()) return QIcon::fromTheme(name);
     // One icon per file, so that a picture is read once and its drawings kept.
     static QHash<QString, QIcon> icons;
     auto found = icons.find(file);
@@ -288,18 +299,22 @@
   }
 
   QString name_;
-};
+  QString standIn_;
+};
+
+// The icon of a name and its stand-in (nullptr for none); null when no theme
+// has either.
+QIcon Themed(const char* name, const char* standIn) {
+  EnsureFallbackTheme();
+  const QIcon icon(new ThemedIconEngine(QString::fromLatin1(name), QString::fromLatin1(standIn)));
+  return icon.isNull() ? QIcon() : icon;
+}
 
 }  // namespace
 
 bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
-QIcon ThemeIcon(const char* name) {
-  EnsureFallbackTheme();
-  const QString themed = QString::fromLatin1(name);
-  if (QIcon::fromTheme(themed).isNull()) return {};
-  return QIcon(new ThemedIconEngine(themed));
-}
+QIcon ThemeIcon(const char* name) { return Themed(name, nullptr); }
 
 QIcon Icon(int resource) {
   for (const char* suffix : {".svg", ".png"}) {
@@ -307,7 +322,7 @@
     if (QFile::exists(path)) return QIcon(path);
   }
   for (const auto& themed : kThemed) {
-    if (themed.resource == resource) return ThemeIcon(themed.name);
+    if (themed.resource == resource) return Themed(themed.name, themed.standIn);
   }
   return {};
 }
